When FillPrinters refreshes the printer list, the current selection stays a bare position. If a queue was added or removed, that position can mean a different printer or lie past the end, and the new object there has not been initialised.

A refresh should keep the same queue selected, by name, with its printer ready for use. If that queue is gone, the list should select a printer the way a new list does, or select none while printer changes are locked. After Clear, no printer should be selected. Otherwise a refresh can silently send output to the wrong printer.

The list stores its current selection as FPrinterIndex, a position in FPrinterList. FillPrinters begins with Clear, makes new printer objects, sorts them by name and stores them, but it never looks at FPrinterIndex. Clear does not touch it either: it empties FPrinterList and FPrinters and leaves the number as it was. After a refresh the old number is therefore applied to a list it was not chosen from.

Take queues Alpha and Beta, with Beta selected at index 1. Somebody installs Anton, and FillPrinters runs. The sorted list is now Alpha, Anton, Beta, and FPrinterIndex is still 1, so Printer() answers Anton. Nobody chose Anton, and nothing signals that the printer changed. With the new behaviour the index becomes 2 and Printer() answers the new object for Beta.

Removal shows the other half of the problem. With the same two queues and Beta selected, suppose Beta is deleted and the list is refreshed. One printer remains, but the index is still 1, so Printer() raises EListError for a position past the end. With the new behaviour Beta is not found, so the list falls back to the default queue or the first printer. Here that is Alpha at index 0 either way.

There is also a quieter fault that appears even when no queue changes. Every refresh makes new objects, while initialisation belongs to selecting a printer through SetPrinterIndex. The position may still be right after a refresh, yet the object behind it has never had Init called. So keeping the index correct is not enough: the refreshed object has to be initialised as well.

The name is the right thing to carry over, because it is what identifies a queue to the back end and it survives the replacement of the objects. Another way would be to keep the old objects for queues that still exist. That would leave them with whatever they read about the queue earlier, and it would blur the present rule that pointers from GetItem must not be used after FillPrinters. I prefer to keep making new objects and to follow only the name.

Matching the name needs some care. The sort treats names that differ only in case as equal and keeps them in the back end's order, so the file allows for such pairs. IndexOf ignores case too and answers the first match. If "Office" and "office" both exist and the second is selected, IndexOf alone would move the selection to the first. I therefore look for the exact spelling first and use IndexOf only when that fails.

The selected name should be read in the same locked section that replaces the list. If I read it at the start of FillPrinters, another thread could choose a printer while the back end is being asked, and that choice would be lost. For the same reason Clear has to move from the top of FillPrinters into that section. Other threads then keep the old list until the new one is complete, instead of finding it empty in between. The mutex is recursive, so calling Clear, Printer and IndexOf while holding it is safe.

Moving Clear has one side effect: the new printer objects exist briefly alongside the old ones, whereas today the old ones are destroyed first. Constructing a printer object probably claims nothing exclusive, since Init is a separate step, so I expect no conflict. If the back end or the factory raises an exception, the old list and its selection now stay intact, which is better than an empty list.

When the selected queue is gone, the replacement should follow the constructor's rule: the default queue, then the first printer if the default matches nothing, and simply index 0 when only the virtual printer exists. I want that rule in one place, so the constructor and the refresh share a small file-local function. The constructor's outcome stays the same. It no longer needs to try the selection with -1 first and then correct it.

The change lock needs a deliberate decision. SetPrinterIndex is ignored while changes are locked, and the print loop takes that lock. Following the same queue to a new position does not change the printer, so it should happen under the lock too. Picking a different printer is a change, so I send the fallback through SetPrinterIndex and let the lock stop it. The index then stays at -1 and Printer() answers nullptr. Code that uses Printer() while holding the lock should be checked for that answer, although a null printer is already the documented result for a negative index.

Clear should set FPrinterIndex to -1, because an empty list cannot have a valid selection. Today Printer() after a plain Clear raises EListError if a printer had been selected; afterwards it answers nullptr. This also gives FillPrinters a clean starting point: unless the old name is found again, the index is already the value that means no selection.

A list that had no selection before a refresh must keep having none. This matters most in the constructor, which calls FillPrinters before it picks anything. If the refresh picked a printer there, the constructor would pick a second time and Init would run twice. The fallback therefore depends on whether a printer was selected before, not merely on the index being -1 at the end.

Init should run after the mutex is released, as it does when a printer is selected, so that reading the queue's settings does not block other threads that use the list. The default queue is also looked up outside the locked section, and only when the old queue has disappeared. An ordinary refresh therefore puts no extra question about the default to the back end. The virtual printer needs no special case: it is found again by name while no queue exists, and once real queues appear it is gone and the default queue takes over.

Tests should use a fake back end whose queues change between two calls. They should cover a queue inserted before the selected one, the selected queue removed with and without a matching default, and the move from the virtual printer to real queues and back. Each should check the index, the name and that the current object was initialised. Further cases are two names that differ only in case, a refresh under the lock where the queue moves or disappears, and Clear followed by Printer() answering nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps one printer object per queue of the back end, sorted by name, together with the current
  * selection. FillPrinters builds the list, the constructor then picks the default queue, and
- * SetPrinterIndex initialises a printer when it is selected. The methods here guard the list with
- * a recursive mutex, so one that holds it can call another. The process-wide list is created once,
- * on first request, and GetPrinterByName searches it.
+ * SetPrinterIndex initialises a printer when it is selected. A later FillPrinters keeps the
+ * selected queue by its name, as its position may have changed. The methods here guard the list
+ * with a recursive mutex, so one that holds it can call another. The process-wide list is created
+ * once, on first request, and GetPrinterByName searches it.
  */
 #include "preview/vdxPrinters.h"
 #include "core/vdThreading.h"
@@ -13,19 +14,35 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+// The printer to select when no earlier choice holds: the default queue, or the first printer when
+// the default name matches no queue. Without queues it is the virtual printer, the only entry.
+int StartingIndex(const TvdxPrinters &list)
+{
+    if (!list.HasPhysicalPrinters())
+        return 0;
+    const int index = list.IndexOf(list.GetDefaultPrinterName().trimmed());
+    return index == -1 ? 0 : index;
+}
+
+// Where the printer of that name stands in a refreshed list; -1 when it is gone.
+int RefreshedIndex(const TvdxPrinters &list, const QString &name)
+{
+    // The exact spelling goes first: of two queues that differ only in case, IndexOf always
+    // answers the first.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->Name() == name)
+            return i;
+    return list.IndexOf(name);
+}
+} // namespace
+
 TvdxPrinters::TvdxPrinters(PrinterBackend *backend, PrinterFactory factory)
     : FBackend(backend ? backend : &vdPrinterBackend()), FFactory(std::move(factory))
 {
     FillPrinters();
-    if (FHasPhysicalPrinters) {
-        // The default name may match no queue, in which case the index is still -1 and the first
-        // printer is taken.
-        SetPrinterIndex(IndexOf(GetDefaultPrinterName().trimmed()));
-        if (FPrinterIndex == -1)
-            SetPrinterIndex(0);
-    } else {
-        SetPrinterIndex(0);
-    }
+    // Nothing was selected before, so FillPrinters has left the choice to be made here.
+    SetPrinterIndex(StartingIndex(*this));
 }
 
 TvdxPrinters::~TvdxPrinters()
@@ -40,17 +57,18 @@
     QMutexLocker lock(&FCriticalSection);
     FPrinterList.clear();
     FPrinters.clear();
+    // A position in the old list says nothing about the next one.
+    FPrinterIndex = -1;
 }
 
 void TvdxPrinters::FillPrinters()
 {
-    Clear();
     struct Entry {
         QString name;
         std::unique_ptr<TvdxCustomPrinter> printer;
     };
     // The printers are made and sorted in a local list, so the mutex is not held while the back
-    // end is asked.
+    // end is asked. Until the new list is complete, other threads go on using the old one.
     std::vector<Entry> found;
     for (const QString &name : FBackend->Printers())
         found.push_back({name, FFactory ? FFactory(name, FBackend)
@@ -61,19 +79,43 @@
     // Names that compare equal without regard to case keep the order of the back end.
     std::stable_sort(found.begin(), found.end(),
                      [&](const Entry &a, const Entry &b) { return collator.compare(a.name, b.name) < 0; });
-    QMutexLocker lock(&FCriticalSection);
-    for (Entry &e : found) {
-        FPrinters << e.name;
-        FPrinterList.push_back(std::move(e.printer));
+    TvdxCustomPrinter *current = nullptr;
+    bool hadSelection = false;
+    {
+        QMutexLocker lock(&FCriticalSection);
+        // The name is read under the same lock that replaces the list, so a choice another thread
+        // made while the back end was asked is kept as well.
+        QString selected;
+        if (const TvdxCustomPrinter *old = Printer()) {
+            hadSelection = true;
+            selected = old->Name();
+        }
+        Clear();
+        for (Entry &e : found) {
+            FPrinters << e.name;
+            FPrinterList.push_back(std::move(e.printer));
+        }
+        // Decided at every refresh: queues added or removed since the list was
+        // made show up, and without any the virtual printer stands in.
+        FHasPhysicalPrinters = !found.empty();
+        // The virtual printer goes into FPrinterList only: Count() is then 1 while Printers()
+        // stays empty.
+        if (!FHasPhysicalPrinters)
+            FPrinterList.push_back(
+                std::make_unique<TvdxVirtualPrinter>(GetResStrByName(QStringLiteral("prVirtual")), QString()));
+        // Done while changes are locked too: the position may differ, the queue does not.
+        if (hadSelection) {
+            FPrinterIndex = RefreshedIndex(*this, selected);
+            current = Printer();
+        }
     }
-    // Decided at every refresh: queues added or removed since the list was
-    // made show up, and without any the virtual printer stands in.
-    FHasPhysicalPrinters = !found.empty();
-    // The virtual printer goes into FPrinterList only: Count() is then 1 while Printers() stays
-    // empty.
-    if (!FHasPhysicalPrinters)
-        FPrinterList.push_back(
-            std::make_unique<TvdxVirtualPrinter>(GetResStrByName(QStringLiteral("prVirtual")), QString()));
+    // The object is new even for the same queue, so it needs its Init, again outside the mutex.
+    // For a queue that is gone another is selected, which a change lock prevents: the index then
+    // stays -1.
+    if (current)
+        current->Init();
+    else if (hadSelection)
+        SetPrinterIndex(StartingIndex(*this));
 }
 
 int TvdxPrinters::Count() const
@@ -85,7 +127,8 @@
 TvdxCustomPrinter *TvdxPrinters::GetItem(int Index) const
 {
     QMutexLocker lock(&FCriticalSection);
-    // Lets Printer() answer nullptr while the current index is -1.
+    // Lets Printer() answer nullptr while the current index is -1, as after Clear or when the
+    // selected queue disappeared in a refresh while changes were locked.
     if (Index < 0)
         return nullptr;
     if (Index >= int(FPrinterList.size()))
